When a load drops a device entry, the text of the reason is put together in several places. The ending that gives the device number and file path is repeated for every element problem, element names are spelled again as labels beside their tags, and the message for an unregistered integration is built in the middle of the load itself. A change of wording, or a new field, can easily leave these out of step. Please have the entry's reader compose every drop reason, without the repetition. The messages, the entries dropped and the values read must stay exactly as they are.

EntryReader reads one device entry and records why the entry is dropped, but it shares the wording of that reason with its caller. Field receives a label from Load, Setup writes its own full sentences, and Load composes the sentence for an unregistered integration and passes it to Drop. To learn what an operator may read about a bad entry, I have to look in three places.

The repetition is easy to count. Field has two format strings and Setup has three, and all five end in "for device %d in file %s." with number_ and path_ as the last arguments. Only the part in front differs: the element in angle brackets, and a phrase such as "not found" or "data not found".

The label argument is the second duplicate. Load calls Field with Tag::kType and "<Type>", with Tag::kInstanceName and "<InstanceName>", and so on for Connection and DeckPosition. The label is always the tag's own name in brackets, and nothing checks that the two agree. A pasted call with a new tag and an old label would compile, and it would blame the wrong element. NameOf already turns a Tag into its element name, so the reader can derive the label from the tag it searches for.

I therefore give EntryReader a private DropFor that takes the tag and the problem phrase, and formats "<%s> %s for device %d in file %s." once. Field loses its label parameter, and its two failures become DropFor(tag, "not found") and DropFor(tag, "data not found"). Setup uses the same function with Tag::kSetupInfoRoot. Its third phrase is "data closes an element it did not open or leaves one open", which joins the common ending at the same word as before.

A first example is the third entry of a file at /lab/Integrations.xml whose Connection element is present but empty. Today Field gets the label "<Connection>", finds the element, decodes an empty value and, because refuseEmpty is true, records "<Connection> data not found for device 3 in file /lab/Integrations.xml." With the new code NameOf(Tag::kConnection) gives "Connection", the format adds the brackets, and the phrase is "data not found". The recorded text is the same, character for character.

The unregistered integration needs a different sentence, because it names the instance, the type and the component file instead of the device number. Forcing it into DropFor would only complicate that function. It becomes a public DropUnregistered that takes the type. The call in Load shrinks to that one line followed by return nullptr, and the format string moves over unchanged, including its line feed after the type.

The order of the two lookups in that message matters a little. Load asks for DllName first and InstanceName second, and each lookup goes through source_, whose calls can probably raise an error when the scanner fails. I keep the same order inside DropUnregistered, so a failing scanner is met at the same call as today. The type comes from the device being read, which outlives the call, so passing it by const reference is safe.

A second example is an entry with type Shaker, instance name Shaker_1 and DllName shaker.dll, where no Shaker integration is registered. Today Load reads shaker.dll and Shaker_1 through TextFromStart and drops the entry with "For the integration named 'Shaker_1', of type 'Shaker'," and then, on the next line, "the file 'shaker.dll' is missing, or the integration's COM CoClass could not be created." DropUnregistered performs the same two reads and fills the same three places, so the text does not change.

With that move, Drop and TextFromStart have no user outside the class, so both become private. That is worth having in itself: Load can no longer set a free-form reason, and a future kind of failure has to be given a wording in the reader. Reason stays public, since Load still shows it in its message box.

TextFromStart and TextWithin then stand side by side, and their bodies are almost the same: find the element from position_, decode its text if it counts, and return the string. They differ only in the test. TextFromStart accepts any position above 0, while TextWithin also rejects a position before position_ or beyond next_, through Missing. I keep both functions and their tests, and move the shared decoding into a small Decoded function. I prefer that to one function with a boolean parameter, because the two names say which limit applies and a bare true or false at the call would not.

I do not route Field through Decoded. Field unescapes straight into the device's own string, and that happens for each field of each entry, whereas Decoded returns a new string and is meant for entries that are being dropped. I also leave the HasData call in Setup alone. It looks close to an emptiness test on the content, but it can be a separate scanner call with its own failure, and replacing it would change more than the wording.

In Load, the InstanceName check has its own if, and Connection and DeckPosition share another, although all of them return nullptr on failure. Without the labels the three calls fit on one line each, so I join them in a single condition. The || operator still evaluates from left to right and stops at the first failure, so field advances as before and the first broken element is the one reported. DeckPosition keeps kAcceptEmpty, so an empty deck position is still accepted.

One point to check is the argument type in the format call. NameOf returns a std::string_view, while the present calls pass C strings, integers and std::string. fmt's printf functions accept a string view for %s in the same way, so no conversion is needed, and the header is already in use here.

For tests, the useful thing is to pin the complete reason texts and not just a fragment of them. One entry for each refused case covers it: a missing and an empty Type, InstanceName and Connection, a missing DeckPosition, the three setup failures, and an unregistered type. A test should also load an entry with an empty DeckPosition and see it registered. GetDroppedDevices returns the reason with each dropped entry, so such a test can compare it directly, and its expectations must hold both before and after this work.

@@ -388,16 +388,12 @@
   // Finds the element `tag` from `*from`, moves `*from` to it and stores its
   // text (escapes decoded) in `*value`. False, with the entry's message, when
   // it is missing, or when it is empty and `refuseEmpty`.
-  bool Field(Tag tag, const char* label, bool refuseEmpty, std::int32_t* from, std::string* value) {
+  bool Field(Tag tag, bool refuseEmpty, std::int32_t* from, std::string* value) {
     const ScannedElement found = source_.FindTag(tag, *from);
     *from = found.position;
-    if (Missing(*from)) return Drop(fmt::sprintf("%s not found for device %d in file %s.", label,
-                                                 number_, path_));
+    if (Missing(*from)) return DropFor(tag, "not found");
     UnescapeField(source_.TagText(found, &storage_), value);
-    if (refuseEmpty && value->empty()) {
-      return Drop(
-          fmt::sprintf("%s data not found for device %d in file %s.", label, number_, path_));
-    }
+    if (refuseEmpty && value->empty()) return DropFor(tag, "data not found");
     return true;
   }
 
@@ -406,40 +402,31 @@
   // would not read back as the same content once saved.
   bool Setup(std::int32_t from, std::string* setup) {
     const ScannedElement found = source_.FindTag(Tag::kSetupInfoRoot, from);
-    if (Missing(found.position)) {
-      return Drop(fmt::sprintf("<SetupInfoRoot> not found for device %d in file %s.", number_,
-                               path_));
-    }
+    if (Missing(found.position)) return DropFor(Tag::kSetupInfoRoot, "not found");
     if (!source_.HasData(Tag::kSetupInfoRoot, from, found)) {
-      return Drop(fmt::sprintf("<SetupInfoRoot> data not found for device %d in file %s.",
-                               number_, path_));
+      return DropFor(Tag::kSetupInfoRoot, "data not found");
     }
     // The element's content exactly, between its own start and end tag.
     const std::string_view content = source_.TagText(found, &storage_);
     if (!SetupKeepsStructure(content)) {
-      return Drop(fmt::sprintf(
-          "<SetupInfoRoot> data closes an element it did not open or leaves one open for "
-          "device %d in file %s.",
-          number_, path_));
+      return DropFor(Tag::kSetupInfoRoot,
+                     "data closes an element it did not open or leaves one open");
     }
     setup->assign(content.data(), content.size());
     return true;
   }
 
-  // The text of the first element `tag` from the entry's start, not limited
-  // to the entry; empty when there is none.
-  std::string TextFromStart(Tag tag) {
-    const ScannedElement found = source_.FindTag(tag, position_);
-    std::string text;
-    if (found.position > 0) UnescapeField(source_.TagText(found, &storage_), &text);
-    return text;
-  }
-
-  // Records why the entry is dropped; always false.
-  bool Drop(std::string reason) {
-    reason_ = std::move(reason);
-    return false;
-  }
+  // Drops the entry because no integration is registered under its type,
+  // `type`.
+  void DropUnregistered(const std::string& type) {
+    const std::string fileName = TextFromStart(Tag::kDllName);
+    const std::string instanceName = TextFromStart(Tag::kInstanceName);
+    Drop(fmt::sprintf("For the integration named '%s', of type '%s',\nthe file '%s' is "
+                      "missing, or the integration's COM CoClass could not be created.",
+                      instanceName, type, fileName));
+  }
+
+  // Why the entry was dropped.
   const std::string& Reason() const { return reason_; }
 
   // What is known of a dropped entry: the names it holds before the next
@@ -458,11 +445,37 @@
     return found <= 0 || found < position_ || (next_ != 0 && found > next_);
   }
 
+  // Records why the entry is dropped; always false.
+  bool Drop(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Drops the entry for `problem`, what is wrong with its element `tag`;
+  // always false.
+  bool DropFor(Tag tag, const char* problem) {
+    return Drop(fmt::sprintf("<%s> %s for device %d in file %s.", NameOf(tag), problem, number_,
+                             path_));
+  }
+
+  // The text of an element that was found, escapes decoded.
+  std::string Decoded(const ScannedElement& element) {
+    std::string text;
+    UnescapeField(source_.TagText(element, &storage_), &text);
+    return text;
+  }
+
+  // The text of the first element `tag` from the entry's start, not limited
+  // to the entry; empty when there is none.
+  std::string TextFromStart(Tag tag) {
+    const ScannedElement found = source_.FindTag(tag, position_);
+    return found.position > 0 ? Decoded(found) : std::string();
+  }
+
+  // The same, limited to the entry: empty when the element is missing.
   std::string TextWithin(Tag tag) {
     const ScannedElement found = source_.FindTag(tag, position_);
-    std::string text;
-    if (!Missing(found.position)) UnescapeField(source_.TagText(found, &storage_), &text);
-    return text;
+    return Missing(found.position) ? std::string() : Decoded(found);
   }
 
   EntrySource& source_;
@@ -695,7 +708,7 @@
       // this entry's.
       std::int32_t field = position;
       const std::string& type = device->m_integrationType;
-      if (!entry.Field(Tag::kType, "<Type>", kRefuseEmpty, &field, &device->m_integrationType)) {
+      if (!entry.Field(Tag::kType, kRefuseEmpty, &field, &device->m_integrationType)) {
         return nullptr;
       }
       // Entries come in instance name order, so one integration's devices
@@ -706,22 +719,12 @@
       }
       CIntegration* integration = lastIntegration;
       if (integration == nullptr) {
-        const std::string fileName = entry.TextFromStart(Tag::kDllName);
-        const std::string instanceName = entry.TextFromStart(Tag::kInstanceName);
-        entry.Drop(
-            fmt::sprintf("For the integration named '%s', of type '%s',\nthe file '%s' is "
-                         "missing, or the integration's COM CoClass could not be created.",
-                         instanceName, type, fileName));
+        entry.DropUnregistered(type);
         return nullptr;
       }
-      if (!entry.Field(Tag::kInstanceName, "<InstanceName>", kRefuseEmpty, &field,
-                       &device->m_instanceName)) {
-        return nullptr;
-      }
-      if (!entry.Field(Tag::kConnection, "<Connection>", kRefuseEmpty, &field,
-                       &device->m_connection) ||
-          !entry.Field(Tag::kDeckPosition, "<DeckPosition>", kAcceptEmpty, &field,
-                       &device->m_deckPlate)) {
+      if (!entry.Field(Tag::kInstanceName, kRefuseEmpty, &field, &device->m_instanceName) ||
+          !entry.Field(Tag::kConnection, kRefuseEmpty, &field, &device->m_connection) ||
+          !entry.Field(Tag::kDeckPosition, kAcceptEmpty, &field, &device->m_deckPlate)) {
         return nullptr;
       }
       // What SetSetupInfo does to a new device whatever the enhanced-security
